The combo reward tests leave several promises of the reward unchecked. Nothing shows that a chain broken part-way counts from zero again, or that a rescue near the end of the window keeps the chain alive. The grid is checked at one size only, and no case taps all the reward ducks. The settlement check also passes if the settlement never finishes. After a reward that lacked ducks, only the duck count setting is compared, and no following reward is run. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The reward tests check the main path well, but several of their checks stop one step short of what they claim. I want to close those gaps in one go, because they all concern the same promise: which rescues start the reward, what falls in, how it ends and what comes next. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of `GameCombo` or from a check that already holds.

The clearest gap is in the case where some ducks cannot be made. There the loop waits for `isComboRewarding` to go false, compares `combo->rewardDuckCount` with `good + 2`, and ends the game. That comparison shows that the setting survives, but not that the next reward uses it. With `good` at 4, the setting reads 6, yet a next reward that brought only 4 ducks would still pass.

So I run that next reward. I end the game, stock `rewardDuckCount` ducks, start a new small-reward game without touching the count, and expect `good + 2` ducks. With `good` at 4, the list must hold 6 ducks, and a reward that stays at 4 now fails at the wait for `AllFalling()`. The loop still ends with its own `GameOver()`, so the second case starts from the same state as before.

The pool needs some care here. It keeps idle objects per template name, oldest first, and one of the two cases puts objects without a `RewardDuck` into it. I don't know whether the program gives those back or drops them, and the test should not depend on that. Stocking the next reward under a different template name avoids the question, because only good ducks wait there. I prefer this to `ObjectPool::Clear()`, which would also throw away the idle objects of templates that have nothing to do with this case.

`StartSmallReward` cannot start that second game as it stands, since it always writes `rewardDuckCount` from its argument. Passing `good + 2` would set the very value whose survival is being tested. I therefore separate the part that starts the game and sets one slider of two rescues from the part that stocks ducks and sets the count. Existing callers of `StartSmallReward` get the same calls in the same order.

The second gap is the chain. `GameCombo` declares a window of 0.5 seconds, reopened by every rescue, and one slider per 6 rescues by default. The other chain check in this file probably breaks its chain at a whole multiple of the unit, where a count that carries on and a count that restarts look alike. Breaking one rescue short of a slider tells them apart.

With a unit of 6, the new case makes 5 rescues, waits a second, makes 5 more and waits again. If the count starts over, neither chain reaches 6 and `comboRewardProgress` stays at 0. If the count carried on, the tenth rescue would already be past the sixth, and one slider would be full. I read the unit from `ComboToUpdateProgressUnit()` after the game has started, so the case follows the game's own setting.

The same test can also show that each rescue reopens the window. `ChainOf` always waits 0.1 seconds, so six rescues take only about half a second, which says little about reopening. I give it an optional gap that defaults to 0.1 and use four fifths of `comboWaitTime`. At 0.5 seconds that is a gap of 0.4, so the sixth rescue comes about 2 seconds after the first. It can only fill a slider if the window is reopened each time. I stay clear of the exact edge, because frame rounding would decide the result there.

The third gap is the grid. The present check computes how many ducks fit between the side walls and compares the highest duck with the top wall plus one interval per row. It does this only for the default count. On a 9-unit-wide pond with an interval of 2, a row holds 5 ducks, so the default of 120 makes exactly 24 full rows. Neither a single row nor a partly filled one is ever examined.

I move that geometry into the fixture and apply it to 1 duck, one full row and one duck more than a full row. With 5 per row, a count of 5 should reach about 2 units above the top wall, and a count of 6 should reach about 4. I keep the tolerance of 0.5, because the ducks are already falling when they are measured. I also expect every duck to stand above the top wall, which the highest one alone cannot show. The default count goes through the same helper, so the size and height checks there are kept and gain this one.

The fourth gap is the end of the reward. The payment cases all use 6 ducks with 5, 2 or 0 taps, so the last duck to go always falls out. A reward whose last duck is tapped takes another way to its end. Adding the number of ducks to each case lets me cover 1 of 1 and 2 of 2. One point can only be paid as a single 1, and two points are already known to be paid as 1 and 1. I leave out 3 and 4 points, because the present cases do not settle how those are split.

The order of those cases matters a little. `StockRewardDucks` sets the pool's `MaxCount` from its own argument, so a small reward after the larger ones could lower the limit below what is already idle, and returned ducks would be destroyed. Putting the two small cases first avoids that. It also means each of them has at least one new duck, whose `isRun` is false until it is started, so the wait for falling ducks cannot succeed early on a reused one.

The last gap is in `Payments()`. It stops after 600 frames and returns what it has collected, so a settlement that pays correctly and then hangs looks just like one that finished. I check that `isComboSettlement` is false before returning. The fixed waits in `GameCombo` add up to about 4 seconds for these few points, well within the 10 seconds that 600 frames give. The zero-point case should finish as well, since it has no payments to wait for.

What remains to confirm is mostly timing. The new rewards use the existing limits of 600 frames for falling and 900 for ending, and their grids are at most a few rows high, far below the default one. I use `std::max` in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the existing expectations is loosened.

@@ -2,6 +2,7 @@
 // and the settlement that pays the reward points into the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -15,18 +16,24 @@
 protected:
     Reward() { BuildComboRow(3); }
 
-    // A game whose reward needs one slider of two rescues and brings `ducks` reward ducks.
+    // A game whose reward needs one slider of two rescues; the number of reward ducks stays as it is set.
+    void StartSmallRewardGame() {
+        StartEndless();
+        combo->Init(true, 1, 2);
+    }
+
+    // The same, with `ducks` reward ducks stocked and asked for.
     void StartSmallReward(int ducks) {
         StockRewardDucks(ducks);
-        StartEndless();
-        combo->Init(true, 1, 2);
+        StartSmallRewardGame();
         combo->rewardDuckCount = ducks;
     }
 
-    void ChainOf(int n) {
+    // `n` rescues, each followed by `gap` seconds.
+    void ChainOf(int n, float gap = 0.1f) {
         for (int i = 0; i < n; ++i) {
             combo->Combo({0, 0}, 0);
-            Seconds(0.1f);
+            Seconds(gap);
         }
     }
 
@@ -35,6 +42,28 @@
         for (RewardDuck* d : combo->rewardDucks)
             if (!d->isRun) return false;
         return true;
+    }
+
+    // Reward ducks that stand side by side in one row of the grid.
+    int PerRow() const {
+        float left = walls->LeftWallPos().x, right = walls->RightWallPos().x;
+        int perRow = 0;
+        for (float x = left; x < right; x += combo->rewardDuckInterval) ++perRow;
+        return perRow;
+    }
+
+    // The grid is complete and stands above the top wall, one interval per row, no higher than its rows need.
+    void ExpectGridAboveThePond() const {
+        EXPECT_EQ(combo->rewardDucks.size(), static_cast<size_t>(combo->rewardDuckCount));
+        float top = walls->TopWallPos().y;
+        float highest = top;
+        for (RewardDuck* d : combo->rewardDucks) {
+            float y = d->Object().WorldPosition().y;
+            EXPECT_GT(y, top);
+            highest = std::max(highest, y);
+        }
+        int rows = ((combo->rewardDuckCount - 1) / PerRow()) + 1;
+        EXPECT_NEAR(highest, top + combo->rewardDuckInterval * rows, 0.5f);
     }
 
     // The score added at each payment of the settlement, from now until it ends.
@@ -46,6 +75,7 @@
             if (game->Score() != last) paid.push_back(game->Score() - last);
             last = game->Score();
         }
+        EXPECT_FALSE(combo->isComboSettlement) << "the settlement does not end";
         return paid;
     }
 
@@ -69,25 +99,52 @@
     // The pond is cleared, then the whole grid comes in above it and falls.
     ASSERT_TRUE(RunUntil(*app, [&] { return AllFalling(); }, 600));
     ASSERT_GT(combo->rewardDuckCount, 1);
-    EXPECT_EQ(combo->rewardDucks.size(), static_cast<size_t>(combo->rewardDuckCount));
-    float left = walls->LeftWallPos().x, right = walls->RightWallPos().x, top = walls->TopWallPos().y;
-    int perRow = 0;
-    for (float x = left; x < right; x += combo->rewardDuckInterval) ++perRow;
-    float highest = top;
-    for (RewardDuck* d : combo->rewardDucks) highest = std::max(highest, d->Object().WorldPosition().y);
-    int rows = ((combo->rewardDuckCount - 1) / perRow) + 1;
-    EXPECT_NEAR(highest, top + combo->rewardDuckInterval * rows, 0.5f);
+    ExpectGridAboveThePond();
+}
+
+TEST_F(Reward, ABrokenChainCountsFromZeroAndEveryRescueReopensTheWindow) {
+    StartEndless();
+    const int unit = combo->ComboToUpdateProgressUnit();
+    ASSERT_GT(unit, 1);
+    // Two chains, each one rescue short of a slider: together they would be enough for one.
+    for (int i = 0; i < 2; ++i) {
+        ChainOf(unit - 1);
+        Seconds(1);
+    }
+    EXPECT_EQ(combo->comboRewardProgress, 0);
+
+    // Rescues late in the window still make one chain.
+    ChainOf(unit, combo->comboWaitTime * 0.8f);
+    Seconds(1);
+    EXPECT_EQ(combo->comboRewardProgress, 1);
+    EXPECT_FALSE(combo->isComboRewarding);
+}
+
+TEST_F(Reward, TheGridOpensANewRowOnlyWhenTheLastOneIsFull) {
+    const int perRow = PerRow();
+    ASSERT_GT(perRow, 1);
+    for (int ducks : {1, perRow, perRow + 1}) {
+        SCOPED_TRACE(ducks);
+        StartSmallReward(ducks);
+        ChainOf(2);
+        ASSERT_TRUE(RunUntil(*app, [&] { return AllFalling(); }, 600));
+        ExpectGridAboveThePond();
+        ASSERT_TRUE(RunUntil(*app, [&] { return !combo->isComboRewarding; }, 900));
+        game->GameOver();
+    }
 }
 
 TEST_F(Reward, PointsArePaidTwoAtATimeThenOneAndEachPaymentIsARescuedDuck) {
     struct Case {
+        int ducks;
         int taps;
         std::vector<int> payments;
     };
-    const Case cases[] = {{5, {2, 2, 1}}, {2, {1, 1}}, {0, {}}};
+    // In the first two the last duck goes by a tap, in the others by falling out.
+    const Case cases[] = {{1, 1, {1}}, {2, 2, {1, 1}}, {6, 5, {2, 2, 1}}, {6, 2, {1, 1}}, {6, 0, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taps);
-        StartSmallReward(6);
+        SCOPED_TRACE(::testing::Message() << c.taps << " of " << c.ducks << " tapped");
+        StartSmallReward(c.ducks);
         ChainOf(2);
         ASSERT_TRUE(combo->isComboRewarding);
         ASSERT_TRUE(RunUntil(*app, [&] { return AllFalling(); }, 600));
@@ -146,6 +203,16 @@
         ASSERT_TRUE(RunUntil(*app, [&] { return !combo->isComboRewarding; }, 900));
         EXPECT_EQ(combo->rewardDuckCount, good + 2);
         game->GameOver();
+
+        // The next reward finds enough good ones, under a name of their own, and brings the full number.
+        combo->rewardDuckTemplate = "Duck_Reward_Next";
+        StockRewardDucks(good + 2);
+        StartSmallRewardGame();
+        ChainOf(2);
+        ASSERT_TRUE(RunUntil(*app, [&] { return AllFalling(); }, 600));
+        EXPECT_EQ(static_cast<int>(combo->rewardDucks.size()), good + 2);
+        ASSERT_TRUE(RunUntil(*app, [&] { return !combo->isComboRewarding; }, 900));
+        game->GameOver();
     }
 }
 
